`resample_linear` treats every array as a complete signal. Speech that arrives in pieces and is resampled piece by piece therefore gets a flat step at each seam when upsampling, and the rounded lengths of the pieces drift from the length of the whole. Callers need a `PcmResampler(src_sr, dst_sr)` for int16 speech, with `push(pcm)` returning the samples that are ready and `finish()` returning the rest and starting over. The joined output must not depend on how the speech was cut, and must be as long as `resample_linear` makes the whole. Rates outside 4000 to 384000 Hz are refused. `resample_linear` keeps its results.

`resample_linear` is built for one finished signal. `try_resample` takes the length of the array it receives, asks `output_length` for a count, and passes both to `resample_linear_into`. That routine maps output position j / n onto input position i / size, and past the last input position it holds the last sample. For a whole utterance this is a sensible ending. For a piece from the middle of one it is wrong, because the sample that should be the other end of the interpolation is in the next piece.

A small example shows the seam. Take the samples 0, 100, 200, 300 at 8000 Hz, resampled to 16000 Hz. As one array they become 0, 50, 100, 150, 200, 250, 300, 300. Cut into two arrays of two samples, the first gives 0, 50, 100, 100 and the second gives 200, 250, 300, 300. The value 150 between the pieces is lost and a repeated 100 stands in its place, so each cut leaves a small step in the waveform.

The second problem is the length. `resampled_length` rounds to the nearest integer for each call. A piece of 100 samples at 48000 Hz becomes 33 samples at 16000 Hz, since the exact value is 33.33. Three such pieces give 99 samples, while the 300 samples taken together give 100. The error has the same sign each time when the pieces have equal length, so it grows with the number of pieces and shifts the audio against anything timed by sample count.

Neither fault can be mended inside `resample_linear`, because a stateless function does not know whether more speech follows. An optional argument carrying the previous sample would fix some seams but not the rounding, and it would leave the bookkeeping to the caller. I prefer a small stateful class next to it, `PcmResampler`, which remembers how many input samples it has seen and how many output samples it has made.

The class places output sample k at input position k * src / dst, counted from the start of the utterance. That position depends only on k and the two rates, so the way the input is cut cannot move it. For whole rates the product k * src is exact in a double for any realistic stream length, so no error accumulates as it would if I added a step to a running position.

A push returns a sample only when two conditions hold. Its position must not lie beyond the last input sample seen, so that both neighbours are known, and its index must be below the output length of the input seen so far. The second condition matters because rounding can go down: with 100 samples at 48000 Hz, output sample 33 stands at position 99, which is already available, yet the length so far is only 33. If the utterance ended there, handing that sample out would make the result one sample too long.

Because of that second condition, one remembered input sample is not always enough. From 48000 to 8000 Hz, 98 input samples have a rounded length of 16, and output sample 16 stands at position 96, so both samples 96 and 97 must be kept. I therefore keep the input from the next output position onwards, and always at least the last sample. With both rates limited to the accepted range this remainder stays short, so memory does not grow with the utterance.

With the new class, the first example gives 0, 50, 100 for the first push and 150, 200, 250, 300 for the second, and `finish()` returns the final 300. Joined, that is exactly the result for the whole array. In the second example the three pushes return 33, 34 and 33 samples, which makes 100, and `finish()` returns an empty array.

I want the total to agree with `resample_linear` by construction, so the class should use the same `output_length`. At present that function takes Python handles and converts the rates on every call. I split the reading of the rates into `read_rates`, which returns a `RatePair`, and let `output_length` take that pair. Whole rates still go to `resampled_length` and other rates to `resampled_length_real`. `try_resample` reads the rates at the same point as before, after the array type has been accepted, so an unsupported array is still turned away before its rates are looked at.

The constructor refuses rates for which `input_rate_ok` is false, with a `ValueError`. `resample_linear` accepts much more, but a stream object with a zero or negative rate has no meaningful positions, and an extreme ratio would undo the bound on the remembered input. A value that is no number at all fails earlier, in `real_rate`, with the Python error of the float conversion. I apply the same range to the destination rate, which covers common speech rates such as 16000 Hz.

I accept only one-dimensional int16 pieces and raise `TypeError` for anything else. `PcmBuffer` takes int16 through `append_i16`, so the output of the new class fits straight into it. Supporting several sample types would raise the question of what `finish()` returns when the pieces had different types. The check goes through `as_contiguous` and a cast without conversion, so a strided int16 array works, while a float array is refused instead of being truncated to integers.

Unlike `try_resample`, the new class keeps the GIL while it computes. Its counters and remembered samples change during a push, and releasing the lock would let a second Python thread enter the same object halfway through. Pushed pieces are probably short, so the time spent under the lock should be small. An empty piece is harmless: it adds no input, so it yields no output either. Calling `finish()` with nothing pushed returns an empty array, and after any `finish()` the object is ready for the next utterance.

Tests should pin down both examples with their exact values, and then push one random int16 signal cut in several ways, including single samples and empty pieces, and require identical joined output. The joined length should equal the length from `resample_linear` on the whole signal, for rates up and down and for a float rate such as 24000.0. A second utterance after `finish()` should match the same utterance on a fresh object, and refused rates and a float32 piece should raise.

A test should not demand sample-for-sample equality with `resample_linear` in general. That function spreads n output samples over the whole signal, so its positions differ slightly when size times dst / src is not a whole number. Even when the positions agree mathematically, both routines truncate a double toward zero, and a tiny rounding difference can become a difference of one. I leave `resample_linear` as it is and add a comment there that sends pieces of a longer signal to the new class.

@@ -1,4 +1,4 @@
-// PCM conversion and linear resampling of pushed speech.
+// PCM conversion and linear resampling of pushed speech, whole or in pieces.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -82,13 +82,37 @@
     return v;
 }
 
-// Output length of `size` samples from src_sr to dst_sr Hz: exact integer
-// arithmetic for whole rates, double arithmetic for any other numbers.
-std::size_t output_length(std::size_t size, nb::handle src_sr, nb::handle dst_sr) {
-    const auto whole_src = whole_rate(src_sr), whole_dst = whole_rate(dst_sr);
+// A source and a destination rate read from Python: as doubles always, and
+// as integers where they are whole numbers.
+struct RatePair {
+    std::optional<std::int64_t> whole_src;
+    std::optional<std::int64_t> whole_dst;
+    double src_hz = 0.0;
+    double dst_hz = 0.0;
+
+    bool whole() const { return whole_src && whole_dst; }
+};
+
+RatePair read_rates(nb::handle src_sr, nb::handle dst_sr) {
+    RatePair rates;
+    rates.whole_src = whole_rate(src_sr);
+    rates.whole_dst = whole_rate(dst_sr);
+    if (rates.whole()) {
+        rates.src_hz = static_cast<double>(*rates.whole_src);
+        rates.dst_hz = static_cast<double>(*rates.whole_dst);
+    } else {
+        rates.src_hz = real_rate(src_sr);
+        rates.dst_hz = real_rate(dst_sr);
+    }
+    return rates;
+}
+
+// Output length of `size` samples taken from one rate to the other: exact
+// integer arithmetic for whole rates, double arithmetic for any other numbers.
+std::size_t output_length(std::size_t size, const RatePair& rates) {
     double n = 0.0;
-    if (whole_src && whole_dst) {
-        const auto k = resampled_length(static_cast<std::int64_t>(size), *whole_src, *whole_dst);
+    if (rates.whole()) {
+        const auto k = resampled_length(static_cast<std::int64_t>(size), *rates.whole_src, *rates.whole_dst);
         if (!k) {
             PyErr_SetString(PyExc_ZeroDivisionError, "division by zero: a source rate of 0 Hz");
             throw nb::python_error();
@@ -96,7 +120,7 @@
         if (*k <= 0) return 0;
         n = static_cast<double>(*k);
     } else {
-        const auto k = resampled_length_real(static_cast<std::int64_t>(size), real_rate(src_sr), real_rate(dst_sr));
+        const auto k = resampled_length_real(static_cast<std::int64_t>(size), rates.src_hz, rates.dst_hz);
         if (!k) {
             PyErr_SetString(PyExc_ZeroDivisionError, "division by zero: a source rate of 0 Hz");
             throw nb::python_error();
@@ -115,7 +139,7 @@
     nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu> in;
     if (!nb::try_cast(arr, in, false)) return false;
     const std::size_t size = in.shape(0);
-    const std::size_t count = output_length(size, src_sr, dst_sr);
+    const std::size_t count = output_length(size, read_rates(src_sr, dst_sr));
     auto out = new_array<T>({count});
     if (count > 0) {
         nb::gil_scoped_release unlocked;
@@ -125,6 +149,8 @@
     return true;
 }
 
+// `pcm` is a whole signal: its last sample holds to the end. Pieces of a
+// longer signal go through PcmResampler, which interpolates across the seams.
 nb::object resample_linear(nb::object pcm, nb::object src_sr, nb::object dst_sr) {
     // Same rate or nothing to resample: the very array that came in.
     if (src_sr.equal(dst_sr)) return pcm;
@@ -139,6 +165,76 @@
     throw nb::type_error("PCM samples must be an int16, int32, int64, float32 or float64 array");
 }
 
+// Linear resampling of int16 speech that arrives in pieces. Output sample k
+// stands at input position k * src / dst of the whole utterance, so the joined
+// output does not depend on where the pieces were cut, and its length is
+// output_length() of all the input. The GIL stays held: it guards the state.
+class PcmResampler {
+public:
+    PcmResampler(nb::handle src_sr, nb::handle dst_sr) : rates_(read_rates(src_sr, dst_sr)) {
+        if (!input_rate_ok(rates_.src_hz) || !input_rate_ok(rates_.dst_hz))
+            throw nb::value_error("PcmResampler: both rates must be from 4000 to 384000 Hz");
+    }
+
+    // Takes the next piece; returns the output samples that are settled by now.
+    nb::object push(nb::handle pcm) {
+        nb::object a = as_contiguous(pcm);
+        nb::ndarray<const std::int16_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> in;
+        if (!nb::try_cast(a, in, false)) throw nb::type_error("a PCM piece must be a one-dimensional int16 array");
+        held_.insert(held_.end(), in.data(), in.data() + in.shape(0));
+        seen_ += in.shape(0);
+        return take(false);
+    }
+
+    // Returns what is left, the last sample holding to the end, and starts over.
+    nb::object finish() {
+        nb::object rest = take(true);
+        held_.clear();
+        seen_ = 0;
+        made_ = 0;
+        return rest;
+    }
+
+private:
+    // Where output sample k stands among the input samples.
+    double position(std::size_t k) const { return static_cast<double>(k) * rates_.src_hz / rates_.dst_hz; }
+
+    nb::object take(bool ended) {
+        const double last = static_cast<double>(seen_) - 1.0;
+        std::size_t end = output_length(seen_, rates_);
+        // A position past the last sample waits for the next piece.
+        while (!ended && end > made_ && position(end - 1) > last) --end;
+
+        auto out = new_array<std::int16_t>({end - made_});
+        const std::size_t base = seen_ - held_.size();  // input index of held_[0]
+        for (std::size_t k = made_; k < end; ++k) {
+            const double x = position(k);
+            if (x >= last) {
+                out.data[k - made_] = held_.back();
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(x);
+            const double y0 = static_cast<double>(held_[i - base]);
+            const double y1 = static_cast<double>(held_[i - base + 1]);
+            out.data[k - made_] = static_cast<std::int16_t>(y0 + (y1 - y0) * (x - static_cast<double>(i)));
+        }
+        made_ = end;
+
+        // Only the input from the next output position on is needed again, and
+        // always the last sample, which may have to hold.
+        if (!held_.empty()) {
+            const std::size_t next = std::min(static_cast<std::size_t>(position(made_)), seen_ - 1);
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next - base));
+        }
+        return std::move(out.array);
+    }
+
+    RatePair rates_;
+    std::vector<std::int16_t> held_;  // the latest input samples, still needed
+    std::size_t seen_ = 0;            // input samples pushed in this utterance
+    std::size_t made_ = 0;            // output samples returned for it
+};
+
 // Refuses, at the caller's push, a rate that would fail the stream later: a
 // value that is no real number (text, None, a flag) with TypeError, one
 // outside the rates taken (0, negative, not finite, absurd) with ValueError.
@@ -183,6 +279,14 @@
           "Seconds of 16-bit PCM bytes at sample_rate (0 counts as 1).");
     m.def("check_sample_rate", &check_sample_rate, "rate"_a,
           "Raises TypeError for a rate that is no real number, ValueError for one outside 4000..384000 Hz.");
+
+    nb::class_<PcmResampler>(m, "PcmResampler",
+                             "Linear resampling of int16 speech pushed in pieces, with no seams between them.")
+        .def(nb::init<nb::handle, nb::handle>(), "src_sr"_a, "dst_sr"_a, "Rates in Hz, each from 4000 to 384000.")
+        .def("push", &PcmResampler::push, "pcm"_a,
+             "Takes the next one-dimensional int16 piece; returns the int16 output samples ready so far.")
+        .def("finish", &PcmResampler::finish,
+             "The remaining output samples of the utterance; the next push starts a new one.");
 
     nb::class_<PcmBuffer>(m, "PcmBuffer", "An utterance's float samples, grown by amortised appends.")
         .def(nb::init<>())
